Building a CString piece by piece is needlessly expensive. Every append of a character or a short string makes a temporary heap copy of the added text, and usually reallocates and copies the whole string as well, so the cost of a long run of appends grows with the square of the length. Assignment wastes work too: it copies the old text into a larger buffer before overwriting it, and takes a temporary copy when a string is assigned a part of itself. Appends should be cheap on average and assignment should copy just the new text. The resulting text and length must stay the same, including when the source lies inside the string itself. Spare capacity after an append is acceptable.

The expensive path is operator+= for a const char pointer. It first builds a CString named tail from psz, which is one heap allocation for any text that is not empty. It then calls GetBuffer with the exact combined length, which allocates again whenever that length exceeds m_nAllocLength. After a growing append m_nAllocLength equals the new length, so the following append always has to grow again.

Appending 100 single characters to an empty string shows the effect. Each append allocates once for tail and once in GetBuffer, which makes 200 allocations. GetBuffer also copies the present text with its terminator each time, which is 1 byte at the first append and 100 bytes at the last, or 5050 bytes in total. Doubling the number of characters roughly quadruples that figure.

The temporary has a reason, and I have to respect it. The caller may pass a pointer into this string's own buffer, and GetBuffer frees that buffer when it grows. Copying psz first keeps the text valid. The same goal can be reached without a copy by ordering the steps differently: allocate the new block, copy the old text and then the added text into it, and free the old block last. While both copies run, psz still points at live memory.

When the combined length already fits, no block changes hands and the added text goes straight to offset n. If psz points into the present text, its characters end at or before the old terminator, so they do not overlap the destination. I still use memmove there, because a caller could hold a pointer into the spare room behind the terminator, and the temporary copies that case correctly today.

The second half of the cost is the exact growth, so an append needs to reserve more than it uses. I choose growth by half of the current allocation, with a floor of 15 characters, which is a block of 16 bytes with the terminator. For the 100 single characters the allocations become 15, 22, 33, 49, 73 and 109 characters. That is 6 allocations instead of 200, and the growth steps copy 192 bytes of old text instead of 5050.

Doubling would need fewer steps, but it leaves up to half of the block unused, and the strings here are probably short dialog texts and paths for the most part. Growth by half still makes the copying proportional to the final length. The addition of a half could overflow an int for enormous allocations, so above INT_MAX / 2 the growth falls back to the length that is needed.

The obvious alternative is to put the extra room into GetBuffer itself, which would cover the append without any new allocation code in operator+=. I decide against it. Callers of GetBuffer state the size they want to write, as the window text and file filter code does, and a reserve there would waste memory on buffers that are usually filled once. GetBuffer therefore keeps allocating exactly what it is asked for, and the reserve belongs to the append alone.

Assignment has a related but smaller problem. The private assign goes through GetBuffer, which copies the current text into the larger block only for memmove to overwrite it. Assigning 2000 characters to a string that holds 1000 copies 1001 bytes for nothing. With its own growth branch, assign can allocate the block, copy the source into it and then free the old one. It still takes the exact length, because an assigned string is often never extended.

That order also makes assign safe for a source anywhere in the string's own buffer, so operator= for a const char pointer no longer needs its range test. Take a string holding "hello" that is assigned its own text from offset 2. Today the pointer falls inside the range, a temporary holding "llo" is allocated, and that temporary is assigned back. In the new form strlen gives 3, which fits the allocation of at least 5 characters, and memmove shifts the text to the front. Both give "llo" with length 3, but the new form allocates nothing.

The shared empty string needs care, since it must be neither freed nor written. For a string that points at emptyString m_nAllocLength is 0, so an append of at least one character always takes the growing branch and leaves emptyString alone. An append of nothing returns before that. An assignment of length 0 to an empty string moves zero bytes and then reaches ReleaseBuffer, which returns at once for emptyString.

With three places that allocate a block and several that release one, I do not want to repeat the null check with its abort or the comparison with emptyString. Two small file-local functions take over those jobs, and the destructor, Empty, GetBuffer, assign and operator+= use them. They stay in the unnamed namespace and work on plain pointers, so the class declaration does not change.

One consequence is visible through ReleaseBuffer. It clamps the length to m_nAllocLength, and after an append that value may now exceed the length of the text. For "ab" followed by "cd" the allocation is 15 rather than 4, so a caller that passes 10 afterwards without asking GetBuffer for that much gets length 10 instead of 4. Passing more than was requested is outside what GetBuffer promises, and the terminator still stays inside the allocation. The comment on the clamp should mention the spare room, though.

The other cost is memory. A string built by appending can carry up to about half of its previous allocation as unused room, or up to 14 characters when it is very short. Empty gives all of it back, since it releases the block and sets m_nAllocLength to 0. Copying such a string gives the copy an exact allocation, because the copy goes through assign.

The tests should pin down text and length rather than capacity. Worth covering are a long run of single characters that crosses several growth steps, appending a string to itself both when it has to grow and when it fits, and appending a part of itself taken from the middle. For assignment I would check a part of the same string, a longer text over a shorter one, and an empty text over both an empty and a filled string. A GetBuffer and ReleaseBuffer pair after an append would confirm that the existing text is still there.

@@ -1,6 +1,7 @@
 // Run-time classes and CString.
 #include "afx.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,44 @@
 // Every empty CString shares this byte, so an empty string needs no allocation. It is never freed,
 // and ReleaseBuffer never writes to it.
 char emptyString[1] = "";
-}
-
-// An m_nAllocLength of 0 makes the first GetBuffer with a positive size allocate.
+
+// The smallest allocation an append makes, in characters without the terminator. With the NUL it
+// is a block of 16 bytes.
+const int MIN_APPEND_LENGTH = 15;
+
+// Returns a block for nLength characters plus the terminator. Its contents are not set.
+char *allocText(int nLength)
+{
+    char *pch = static_cast<char *>(malloc(nLength + 1));
+    if (pch == nullptr) {
+        abort(); // no exceptions here; out of memory for a string is not survivable
+    }
+    return pch;
+}
+
+// Releases a string's block. emptyString is static storage and must not be passed to free.
+void freeText(char *pch)
+{
+    if (pch != emptyString) {
+        free(pch);
+    }
+}
+
+// The allocation for a text that an append lengthens to nNeeded characters. It grows by at least
+// half of the present one, so a run of appends copies each character only a few times on average.
+int appendAllocLength(int nAllocLength, int nNeeded)
+{
+    int grown = MIN_APPEND_LENGTH;
+    // Beyond INT_MAX / 2 the sum could overflow, and the needed length alone decides.
+    if (nAllocLength <= INT_MAX / 2 && nAllocLength + nAllocLength / 2 > grown) {
+        grown = nAllocLength + nAllocLength / 2;
+    }
+    return grown > nNeeded ? grown : nNeeded;
+}
+}
+
+// An m_nAllocLength of 0 makes the first GetBuffer, assignment or append with a positive size
+// allocate, so emptyString is never written.
 CString::CString() : m_pchData(emptyString), m_nLength(0), m_nAllocLength(0) {}
 
 CString::CString(const CString &s) : CString()
@@ -65,10 +101,7 @@
 
 CString::~CString()
 {
-    // emptyString is static storage and must not be passed to free.
-    if (m_pchData != emptyString) {
-        free(m_pchData);
-    }
+    freeText(m_pchData);
 }
 
 CString &CString::operator=(const CString &s)
@@ -83,13 +116,9 @@
 {
     if (psz == nullptr) {
         Empty();
-    } else if (psz < m_pchData || psz > m_pchData + m_nLength) {
-        // Only text lying outside this string's own characters, terminator included, is copied in
-        // directly. Text lying inside them is first copied into a separate string.
+    } else {
+        // psz may be a part of this very string; assign copes with a source in its own buffer.
         assign(psz, static_cast<int>(strlen(psz)));
-    } else {
-        CString copy(psz); // a part of this very string
-        *this = copy;
     }
     return *this;
 }
@@ -99,15 +128,27 @@
     if (psz == nullptr || *psz == '\0') {
         return *this;
     }
-    // psz is copied first, so text taken from this string's own buffer stays valid even when
-    // GetBuffer moves that buffer.
-    CString tail(psz);
+    // Both lengths are taken before anything is written, since psz may lie in this string's own
+    // buffer and its terminator may be overwritten below.
     int n = m_nLength;
-    char *buf = GetBuffer(n + tail.m_nLength);
-    // The terminator is copied too. For "ab" += "cd", n is 2, the buffer grows to 4 characters
-    // plus a NUL, "cd\0" lands at offset 2, and the length becomes 4.
-    memcpy(buf + n, tail.m_pchData, tail.m_nLength + 1);
-    ReleaseBuffer(n + tail.m_nLength);
+    int nTail = static_cast<int>(strlen(psz));
+    if (n + nTail > m_nAllocLength) {
+        // The old buffer is freed only after both copies, so psz stays valid throughout. For
+        // "ab" += "cd", n is 2, "cd" lands at offset 2 of a buffer for 15 characters, and the
+        // length becomes 4.
+        int nAlloc = appendAllocLength(m_nAllocLength, n + nTail);
+        char *grown = allocText(nAlloc);
+        memcpy(grown, m_pchData, n);
+        memcpy(grown + n, psz, nTail);
+        freeText(m_pchData);
+        m_pchData = grown;
+        m_nAllocLength = nAlloc;
+    } else {
+        // There is room behind the text. memmove, since psz may point into that room.
+        memmove(m_pchData + n, psz, nTail);
+    }
+    // Sets the length and writes the terminator, which was not copied.
+    ReleaseBuffer(n + nTail);
     return *this;
 }
 
@@ -120,35 +161,39 @@
 
 void CString::Empty()
 {
-    if (m_pchData != emptyString) {
-        free(m_pchData);
-    }
+    freeText(m_pchData);
     m_pchData = emptyString;
     m_nLength = m_nAllocLength = 0;
 }
 
 void CString::assign(const char *pch, int nLength)
 {
-    // memmove, since the source may overlap the destination. With nLength 0 on an empty string,
-    // GetBuffer hands back emptyString and ReleaseBuffer leaves it untouched.
-    char *buf = GetBuffer(nLength);
-    memmove(buf, pch, nLength);
+    if (nLength > m_nAllocLength) {
+        // The old text is about to be replaced, so only the new text is copied. The old buffer is
+        // freed after that, since pch may point into it. The size is exact: most assigned strings
+        // are not extended later.
+        char *fresh = allocText(nLength);
+        memcpy(fresh, pch, nLength);
+        freeText(m_pchData);
+        m_pchData = fresh;
+        m_nAllocLength = nLength;
+    } else {
+        // memmove, since the source may overlap the destination. With nLength 0 on an empty
+        // string, nothing is moved and ReleaseBuffer leaves emptyString untouched.
+        memmove(m_pchData, pch, nLength);
+    }
     ReleaseBuffer(nLength);
 }
 
 char *CString::GetBuffer(int nMinBufLength)
 {
-    // The buffer only ever grows, and one extra byte is allocated for the terminator. The current
-    // text, NUL included, moves to the new buffer, so the caller still sees it.
+    // The buffer only ever grows here, and one extra byte is allocated for the terminator. The
+    // current text, NUL included, moves to the new buffer, so the caller still sees it. Unlike an
+    // append, this reserves no spare room, since the caller states the size it is going to fill.
     if (nMinBufLength > m_nAllocLength) {
-        char *grown = static_cast<char *>(malloc(nMinBufLength + 1));
-        if (grown == nullptr) {
-            abort(); // no exceptions here; out of memory for a string is not survivable
-        }
+        char *grown = allocText(nMinBufLength);
         memcpy(grown, m_pchData, m_nLength + 1);
-        if (m_pchData != emptyString) {
-            free(m_pchData);
-        }
+        freeText(m_pchData);
         m_pchData = grown;
         m_nAllocLength = nMinBufLength;
     }
@@ -166,7 +211,8 @@
         nNewLength = static_cast<int>(strlen(m_pchData));
     }
     // The length is clamped so the terminator stays inside the allocation: with 10 allocated and
-    // 15 asked, the length is 10 and the NUL goes at index 10.
+    // 15 asked, the length is 10 and the NUL goes at index 10. Spare room left by an append is
+    // part of the allocation, so the limit may lie above the size last passed to GetBuffer.
     if (nNewLength > m_nAllocLength) {
         nNewLength = m_nAllocLength;
     }
